The hostile product.ini test checks only that each product field ends within its width. When the file is missing or empty, ReadProductConfig is meant to supply the default product values, but a record that simply keeps its earlier values passes too. Please make the test check that the product id, name, fax number, registration number and both address lines hold the defaults in those two cases. Also cover a file whose product section has no keys, one whose section has only unrelated keys, and one that has the right keys under another section. All existing checks stay.

Each entry of IniCases carries a description, a flag that says whether the file exists, and its content. The test feeds that content to ReadProductConfig, expects a result of 1, and then uses EXPECT_WITHIN to look for a terminator inside each field. That is the right question for the oversized and binary values. For the "missing" and "empty" cases it is a weak one, because the interesting outcome there is which values end up in the record. The contract of ReadProductConfig is that a missing file, section or key gives the default, and these checks never ask for that.

The gap is wider than it first looks, because the record is not blank when the configuration is read. FillSampleRegistration has already stored product values in it, among them the product id "BRW". Suppose ReadProductConfig returned 1 for a missing file and touched nothing. productId is four bytes wide, so "BRW" has its terminator in the last byte, memchr finds it, and the case passes. The test cannot tell a default from a leftover.

I solve this in two steps. First, just before the read, I fill the six text fields with '?' over their whole width, leaving no terminator. In the example above productId is then "????", so EXPECT_WITHIN fails by itself if the field is left alone. This applies to every case in the table, so the oversized and binary cases also gain proof that these fields were really written. Clearing the fields to zero would be weaker, since an empty field counts as terminated.

Second, IniCase gets a defaults flag, and where it is set the test compares the fields with DefaultProductInfo. I prefer that table to literal texts in the test, because it is the declared source of the defaults and a deliberate change of a fax number or address should not need a second change here. I set the flag explicitly on every entry rather than relying on omitted initialisers, so the table shows at a glance which cases promise defaults. The binary and placeholder cases keep it false: what a reader extracts from such content is not something I want to pin down beyond width and shape.

The contract speaks of a missing section and a missing key as well as a missing file, so I add three cases for these. One file holds only the "[Product Info]" header, and one has that header with an unrelated key under it. The third has the right keys under "[Other Info]". For the last one ProductIni takes the section name as a second parameter that defaults to "Product Info", so the existing calls keep producing the same text. ProductIni("WWW", "Other Info") starts with "[Other Info]" and then "Product ID=WWW". A reader that ignored section names would put "WWW" in productId, which fits the width and satisfies the present check; the comparison with the default catches it, as long as the default id is not itself "WWW".

The comparison needs some care because of the '?' filling. If a field really were left without a terminator, handing it straight to EXPECT_STREQ would read past its end while reporting the failure. EXPECT_DEFAULT therefore copies exactly the field's width into a std::string and compares that copy, which always ends safely. It takes a single name, because the record and DefaultProductInfo use the same member names for these six values.

The registration file is the one product value I leave out of both the filling and the comparison. LoadRecordResources completes regFilePath with the module's directory, so after the second load it should not equal the raw default. Rebuilding the completed path in the test would mostly repeat the code under test. Its width check stays as it is.

The three new cases also go through the checks on the modem line and the card that follow, as every case in the loop does. I expect those to hold, since "missing" and "empty" should already give records with the default values. What remains to be confirmed is that each default fits its field and has no trailing blanks that the profile reading might strip, which is probably so for ids, phone numbers and addresses.

@@ -45,10 +45,11 @@
 
 // Puts the same value under each key, so one case strains the product fields together. The value
 // goes in raw: a carriage return, line feed or null inside it lands in the middle of the entry.
-std::string ProductIni(const std::string& value) {
+// Any section but the default one is a section the reader must not take the keys from.
+std::string ProductIni(const std::string& value, const std::string& section = "Product Info") {
     static const char* const kKeys[] = {"Product ID", "Product Name", "Reg File", "Fax Num",
                                         "Reg Num",    "Address1",     "Address2"};
-    std::string text = "[Product Info]\r\n";
+    std::string text = "[" + section + "]\r\n";
     for (const char* key : kKeys) {
         text += std::string(key) + "=" + value + "\r\n";
     }
@@ -73,23 +74,33 @@
     // Tells a missing file from an empty one; when false, content is not used.
     bool exists;
     std::string content;
+    // Whether the file names no product value, so that the defaults must apply.
+    bool defaults;
 };
 
 std::vector<IniCase> IniCases() {
     return {
-        {"missing", false, ""},
-        {"empty", true, ""},
-        {"binary", true, AllBytes()},
-        {"section, then binary values", true, "[Product Info]\r\n" + ProductIni(AllBytes())},
-        {"values far over capacity", true, ProductIni(std::string(20000, 'W'))},
-        {"values full of placeholders", true, ProductIni(Repeat(400, "%1"))},
-        {"placeholders and separators", true, ProductIni(Repeat(60, "%1\t;:,\r"))},
+        {"missing", false, "", true},
+        {"empty", true, "", true},
+        {"product section without keys", true, "[Product Info]\r\n", true},
+        {"product section with other keys", true, "[Product Info]\r\nComment=WWW\r\n", true},
+        {"keys in another section", true, ProductIni("WWW", "Other Info"), true},
+        {"binary", true, AllBytes(), false},
+        {"section, then binary values", true, "[Product Info]\r\n" + ProductIni(AllBytes()), false},
+        {"values far over capacity", true, ProductIni(std::string(20000, 'W')), false},
+        {"values full of placeholders", true, ProductIni(Repeat(400, "%1")), false},
+        {"placeholders and separators", true, ProductIni(Repeat(60, "%1\t;:,\r")), false},
     };
 }
 
 // The record's product fields, each within its width.
 #define EXPECT_WITHIN(field) \
     EXPECT_NE(memchr(record.field, '\0', sizeof record.field), nullptr) << #field " passes its width"
+
+// A product field that holds its default. The copy is bounded by the field's width, so a field
+// without a terminator fails the comparison instead of being read past its end.
+#define EXPECT_DEFAULT(field) \
+    EXPECT_STREQ(std::string(record.field, sizeof record.field).c_str(), DefaultProductInfo.field)
 
 size_t Count(const std::string& text, char c) {
     size_t n = 0;
@@ -158,6 +169,14 @@
         // configuration is read. The "%s" format keeps percent signs in the path literal, and
         // snprintf cuts the text to the field's width.
         snprintf(record.productIniPath, sizeof record.productIniPath, "%s", path.c_str());
+        // The sample brings product values of its own. Filled to the last byte, with no terminator,
+        // a field that the configuration leaves alone fails the width check below.
+        memset(record.productId, '?', sizeof record.productId);
+        memset(record.productName, '?', sizeof record.productName);
+        memset(record.faxNumber, '?', sizeof record.faxNumber);
+        memset(record.regNumber, '?', sizeof record.regNumber);
+        memset(record.address1, '?', sizeof record.address1);
+        memset(record.address2, '?', sizeof record.address2);
         // The expected result is 1 for each case, the missing file included.
         EXPECT_EQ(ReadProductConfig(&record), 1);
         LoadRecordResources(&record);
@@ -172,6 +191,15 @@
         EXPECT_WITHIN(codePrefix);
         EXPECT_WITHIN(modemFilePath);
         EXPECT_WITHIN(printFilePath);
+        if (c.defaults) {
+            // The registration file is left out: its path is completed with the module's directory.
+            EXPECT_DEFAULT(productId);
+            EXPECT_DEFAULT(productName);
+            EXPECT_DEFAULT(faxNumber);
+            EXPECT_DEFAULT(regNumber);
+            EXPECT_DEFAULT(address1);
+            EXPECT_DEFAULT(address2);
+        }
         const std::string line = WholeLine(record);
         // 35 tabs separate 36 columns. A tab let through from a value, as in the case with
         // separators, would raise the count and shift the columns after it.
